ripview takes its scripts only as words on the command line. A set that someone wants to play again in a fixed order has to be typed out each time or put together by the shell. Add a --list FILE option that names scripts in a text file, one to a line, to be played after any given directly. Relative names should start from the list's own folder, and blank lines and # comments should be skipped. The option may be given more than once. An unreadable list, or a command line that yields no script at all, should end in a clear usage error. The help text should cover the option.

The first line of the help says what ripview accepts today: options, then SCRIPT words. kOptionTable has window, terminal, protocol, once, help and version beside the shared play options, and none of them names a script. The one source of scripts is therefore the operands, which ParseViewCommandLine passes to ReadCommandLine as &options->scripts. A fixed running order cannot be stored anywhere that ripview itself understands.

Everything needed is already in place downstream. ViewOptions::scripts is a plain vector of names, with "-" standing for standard input, and main gets it filled in by ParseViewCommandLine. If the names from a list end up in that same vector, the rest of the program probably needs no knowledge of lists at all. So I don't need a new field in ViewOptions, and the whole feature can stay in the command line code.

The main question is when to read the file. Apply sees each option as it is met, so it could open the list at once and push names into o.scripts. I don't want that, because ReadCommandLine is filling the same vector with operands during that time, and the result would depend on how it does so. It would also open files for a command line that ends in --help or in an unrelated usage error.

Settle is the better place. The contract of ReadCommandLine is that settle runs once every word is in, and only when the answer is to run. So Apply just remembers the file name in State, next to the window and terminal flags that already wait for Settle, and Settle reads the lists before its own checks. With --list missing.txt --help the help still appears and nothing is opened.

That choice fixes the order as well: the scripts given as words come first, then those of each list, in the order in which the --list options were given. Interleaving them by position would need to know where each operand stood, and ApplyOption is told nothing about operands. A simple rule that the help text can state in one phrase is preferable to one that depends on word positions.

Take the words intro.rip --list sets/night.txt, where the file holds a.rip, an empty line, "# late" and /art/b.rip. At present no entry in kOptionTable begins with "list", so the command line is refused as a usage error and nothing plays. With the option in place, options->scripts becomes intro.rip, sets/a.rip and /art/b.rip, and the words intro.rip alone still give just intro.rip, because the loop over st.lists has nothing to do.

Relative names could start from the working folder, which would mean no path handling at all. I start them from the list's folder instead, because a list is most useful when it is kept beside its scripts and played from anywhere. std::filesystem::path does this cleanly: joining the parent path with a.rip gives sets/a.rip, joining it with an absolute name gives that absolute name, and a list in the working folder has an empty parent, so its names stay as written.

The dash needs care in two places. A line holding only "-" should mean standard input, as it does among the operands, so ReadList keeps it unjoined; otherwise it would turn into sets/- and be taken for a file. Since the lists are read before from_stdin is set to 0, the count that follows probably covers such lines too, and a dash on the command line plus one in a list should then be refused like two dashes on the command line.

As the value of --list itself, "-" is refused in Apply with a message. Reading the list from standard input is tempting for use with find, but it would use up the stream that a script may want, and I would have to check how the terminal front end gets its keys when a pipe has been drained. If I ignored the case, ifstream would look for a file called "-", which would confuse anyone used to the SCRIPT convention. A file that really has that name can be given as ./-.

Lists will come from various editors, so a few details of the text matter. A CR before the line end is dropped, because otherwise a list with DOS line ends would name files ending in an invisible character. A UTF-8 byte order mark is removed from the first line for the same reason. Lines of only spaces or tabs count as blank, but spaces in a name are kept, since they are legal there. A name that starts with # can be written as ./#name.

There are two ways for the reading to fail. A file that cannot be opened is caught right after the ifstream is constructed. A folder may open without complaint on some systems and fail only on the first read, which sets badbit, so I check in.bad() after the loop. Both give the same message, "cannot read the list" followed by the quoted name. As it comes back from Settle it is a usage error, so the status is 2, and the help text says so because an unreadable script is a different matter.

The check for an empty o.scripts now runs after the lists have been read, so a list alone is enough to start a play. When no list is given, the message remains "no SCRIPT given". When a list was given but held only comments, that wording would seem to ignore the option, so the message becomes "no SCRIPT given and none named by --list". One empty list among other scripts is harmless, and I don't treat it as an error.

Long names may be shortened to any unambiguous prefix, so a new entry could break a shortened form that works today. None of the names in kOptionTable begins with l: they are scale, aspect, baud, speed, fps, fonts, icons, window, terminal, protocol, once, help and version. So --l and --li simply become short forms of --list. I leave out a letter, as the other options of this program's own have none apart from help and version.

Tests should write small lists to a temporary folder and compare options.scripts exactly. They should cover the order of words and lists, two lists, relative and absolute names, CR line ends, the byte order mark, comments and blank lines. On the error side they should pin down a missing file, a list with no names, --list with a dash, and a dash both as a word and in a list, each with status 2. One more case, a missing list together with --help, should still give the help and status 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/ripview/options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace glidebar::player {
 namespace {
@@ -9,6 +14,7 @@
 // into this text by hand.
 constexpr char kUsage[] =
     "Usage: ripview [OPTION]... SCRIPT...\n"
+    "  or:  ripview [OPTION]... --list FILE [SCRIPT]...\n"
     "Play RIPscrip scripts on screen as they arrive over the line: in a window\n"
     "when there is a graphical display, else inside the terminal. A SCRIPT of -\n"
     "is read from standard input. Each host command a button or mouse field\n"
@@ -29,6 +35,11 @@
     "      --protocol NAME  the terminal's graphics: kitty, iterm, sixel, symbols\n"
     "                       (Unicode blocks) or auto (the default: ask the\n"
     "                       terminal); implies --terminal\n"
+    "      --list FILE      play the scripts named in FILE too, one to a line,\n"
+    "                       after those given as SCRIPT; a relative name starts\n"
+    "                       from FILE's folder; blank lines and lines that begin\n"
+    "                       with # are skipped; a FILE that cannot be read counts\n"
+    "                       as a wrong command line; may be given more than once\n"
     "      --once           end when the last script has been played and shown\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
@@ -44,7 +55,7 @@
 // kHelp and kVersion have no case in Apply: ParseViewCommandLine hands their numbers to
 // ReadCommandLine. The others are matched in Apply's switch, which is reached only when
 // IsPlayOption has turned the entry down.
-enum Id : int { kWindow, kTerminal, kProtocol, kOnce, kHelp, kVersion };
+enum Id : int { kWindow, kTerminal, kProtocol, kList, kOnce, kHelp, kVersion };
 
 // An entry holds the long name, the short letter (0 for none), whether a value follows, and the
 // id. Long names may be shortened while they stay unique, so a new name can make a working
@@ -60,6 +71,7 @@
     {"window", 0, false, kWindow},
     {"terminal", 0, false, kTerminal},
     {"protocol", 0, true, kProtocol},
+    {"list", 0, true, kList},
     {"once", 0, false, kOnce},
     {"help", 'h', false, kHelp},
     {"version", 'V', false, kVersion},
@@ -70,6 +82,9 @@
 struct State {
   ViewOptions* options;
   bool window = false, terminal = false;
+  // The files given with --list, in order. They wait for Settle too: by then every SCRIPT is in
+  // options->scripts, and a command line that only asks for help has opened no file.
+  std::vector<std::string> lists{};
 };
 
 // Takes in one option. An empty result means it was accepted; anything else is the message for the
@@ -86,6 +101,12 @@
     case kWindow: st.window = true; break;
     case kTerminal: st.terminal = true; break;
     case kOnce: o.once = true; break;
+    case kList:
+      // Standard input is left to the scripts. Without this check - would be opened as a file of
+      // that name, which is not what - means for a SCRIPT.
+      if (value == "-") return "--list takes a file, not standard input";
+      st.lists.push_back(value);
+      break;
     case kProtocol: {
       struct Name {
         const char* name;
@@ -110,10 +131,43 @@
   return "";
 }
 
-// Makes the checks that need the whole command line, and reports only the first that fails.
+// Adds the scripts named in the file `list` to `scripts`, one to a line. Blank lines and lines that
+// begin with # are passed over. A relative name starts from the list's folder, not the working
+// folder, so that a list kept beside its scripts can be played from anywhere. A line of - is
+// standard input, as it is on the command line. Returns "" or the message for the user.
+std::string ReadList(const std::string& list, std::vector<std::string>* scripts) {
+  const std::string unreadable = "cannot read the list '" + list + "'";
+  std::ifstream in(list);
+  if (!in) return unreadable;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors begin a file with a UTF-8 byte order mark, and DOS ends its lines in CR LF;
+    // neither belongs to a name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    // An absolute name replaces the folder when the two are joined.
+    scripts->push_back(line == "-" ? line : (folder / line).string());
+  }
+  // A folder opens like a file on some systems and fails only when it is read.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
+// Reads the lists, then makes the checks that need the whole command line, and reports only the
+// first thing that fails.
 std::string Settle(State& st) {
   ViewOptions& o = *st.options;
-  if (o.scripts.empty()) return "no SCRIPT given";
+  for (const std::string& list : st.lists) {
+    const std::string error = ReadList(list, &o.scripts);
+    if (!error.empty()) return error;
+  }
+  if (o.scripts.empty()) {
+    return st.lists.empty() ? "no SCRIPT given" : "no SCRIPT given and none named by --list";
+  }
   if (st.window && st.terminal) return "--window cannot be used with --terminal or --protocol";
   o.place = st.window ? ViewPlace::kWindow : st.terminal ? ViewPlace::kTerminal : ViewPlace::kAuto;
   int from_stdin = 0;
@@ -125,8 +179,8 @@
 
 }  // namespace
 
-// Script names go straight into options->scripts, where Settle looks for them; both lambdas borrow
-// st, which lives until this returns.
+// Script names on the command line go straight into options->scripts, where Settle adds those of
+// the lists and checks them all; both lambdas borrow st, which lives until this returns.
 Parsed ParseViewCommandLine(const std::vector<std::string>& words, ViewOptions* options) {
   State st{options};
   const CommandLine line{"ripview", kOptionTable, kHelp, kVersion, kUsage,
